The eight handles of a box and the eight of an ellipse are placed by two separate hand-written lists that repeat the ids as bare numbers. Which sides each id drags is decided elsewhere, by the predicates in the handles header, and nothing ties the lists to those predicates. A slip in one list would put a handle on a side it does not drag. Make handle placement for boxes and ellipses follow from the existing side predicates, with the numbering no longer repeated per shape. Every id, position and the order of the handles must stay exactly as today.

The present code places box and ellipse handles with two literal lists. `ellipse_handles` returns eight entries numbered 1 to 8, and `box_handles` returns another eight with the same numbers. Both go clockwise from the top-left corner of the stored box, and both are correct today. What bothers me is that this order is written out twice, and that in each list a bare number such as 7 has to be matched by eye with the expressions for the left side and the bottom.

The same knowledge exists a third time in the header, in a different form. `handle_moves_left`, `handle_moves_right`, `handle_moves_top` and `handle_moves_bottom` say which sides an id drags, and `is_corner_handle` says which ids are corners. A handle has to sit on the sides it drags, otherwise a user would take hold of one edge and move another. If two entries in one of the lists were swapped, the file would still compile and nothing in it would object. The crop code and the overlay renderer both call `box_handles`, so such a slip would reach them as well.

The rule behind both lists is short. On each axis, a handle sits at the start if it drags the starting side, at the end if it drags the ending side, and in the middle if it drags neither. I can therefore compute the position from the predicates instead of stating it again. `AxisStops` holds the three possible coordinates on one axis, `RingStops` holds one such set for x and one for y, and `stop_for` picks the coordinate from the two answers of the predicates.

The ellipse differs from the box in one respect: its corner ids sit on the curve at 45 degrees, while its edge ids sit at the extremes of the outline. For that reason `ring_handles` takes two sets of stops, one for corners and one for edges, and chooses between them with `is_corner_handle`. The ellipse passes a set built from `kx` and `ky` and a set built from `rx` and `ry`. The box passes the same set twice, because its corners and edge middles share the same lines.

I considered a shared table that gives each id a column and a row. It would remove the duplication between the two shapes, but it would still be a second statement of what the predicates say, and it would need a check to keep the two in agreement. I also considered building the ellipse from `box_handles` and then pulling the corners inwards. That is tempting, but it changes the arithmetic: the ellipse computes its centre as `ellipse.x + rx`, while the box takes half of `left + right`, and the two can round differently for some inputs. Positions have to stay exactly as they are, so each function keeps its own expressions and only hands over the results.

For the same reason, I do not multiply a radius by a direction of -1, 0 or 1. With a finite radius that would give the same values, but zero times an infinite radius is NaN, so a coordinate that is now simply `cx` could become NaN. Picking one of three coordinates that are already computed avoids this, and each handle receives the same sum or difference that the literal list gives it now.

The 20 by 10 ellipse at the origin is a good example. Here `rx` is 10, `ry` is 5, and the centre is (10, 5). The present list gives handle 1 the position (`cx - kx`, `cy - ky`), which is about (2.93, 1.46), and handle 4 the position (20, 5). Under the new code, id 1 is a corner that drags left and top, so it takes the start of both corner axes and again lands near (2.93, 1.46). Id 4 is an edge that drags only the right side, so it takes the end across and the middle down, which is (20, 5).

A negative width must also keep its meaning, because the ids follow the stored origin and size and not the screen. For a box with x 10, y 0, w -10 and h 4, `left` is 10 and `right` is 0. Handle 1 is at (10, 0) and handle 3 at (0, 0) today. In the new code, `start` is the stored origin even when it is the larger coordinate, so both handles stay where they are. I call the fields `start` and `end` because names that suggest smaller and larger values would be wrong in this case.

`ring_handles` derives the id from the array index, so it relies on the ring ids running from 1 to `kMaxHandles` without a gap. A `static_assert` states the two ends of that range, so renumbering either end stops the build instead of silently shifting the handles. The predicates are `constexpr` and the loop always runs eight times, so the extra work is a few comparisons per handle. I don't expect that to matter for hover or drawing.

The signature of `box_handles` does not change, and neither does the contents of what it returns, so callers need no attention. A useful test would check, for a box and an ellipse of positive size, that each id which moves the left side lies left of the centre, and likewise for the other three sides. It should also pin the exact coordinates of the 20 by 10 ellipse and of the box with negative width, because those are the two cases that a later simplification is most likely to disturb.

@@ -1,4 +1,5 @@
-// Handle positions per shape kind and the square pick test over them.
+// Handle positions per shape kind and the square pick test over them. Boxes and ellipses place
+// their handles by the side predicates of the header, so the numbering is not repeated here.
 #include "annotation/document/handles.h"
 
 #include <cmath>
@@ -10,20 +11,52 @@
 // cos 45°, to put the corner handles of an ellipse on its outline.
 constexpr float kDiagonal = 0.70710677f;
 
+// The coordinates a handle can take on one axis: towards the stored origin, halfway, or towards
+// origin plus size. With a negative size, start is the larger one.
+struct AxisStops {
+  float start = 0;
+  float middle = 0;
+  float end = 0;
+};
+
+struct RingStops {
+  AxisStops across;
+  AxisStops down;
+};
+
+// A handle sits on the side it drags, and halfway along an axis where it drags neither side.
+constexpr float stop_for(const AxisStops& axis, bool moves_start, bool moves_end) {
+  if (moves_start) {
+    return axis.start;
+  }
+  return moves_end ? axis.end : axis.middle;
+}
+
+// ring_handles counts the ids up from the first one.
+static_assert(kHandleTopLeft == 1 && kHandleLeft == kMaxHandles);
+
+// Handles 1 to 8 in id order, the corner ids placed on one set of stops and the edge ids on the
+// other.
+HandleList ring_handles(const RingStops& corners, const RingStops& edges) {
+  HandleList handles;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const uint8_t id = static_cast<uint8_t>(kHandleTopLeft + i);
+    const RingStops& stops = is_corner_handle(id) ? corners : edges;
+    handles[i] = {id, stop_for(stops.across, handle_moves_left(id), handle_moves_right(id)),
+                  stop_for(stops.down, handle_moves_top(id), handle_moves_bottom(id))};
+  }
+  return handles;
+}
+
 // The corner ids sit on the curve, not on the corners of the bounding box. A 20 by 10 ellipse at
 // the origin has handle 1 near (2.93, 1.46).
 HandleList ellipse_handles(const EllipseShape& ellipse) {
   const float rx = ellipse.w / 2, ry = ellipse.h / 2;
   const float cx = ellipse.x + rx, cy = ellipse.y + ry;
   const float kx = kDiagonal * rx, ky = kDiagonal * ry;
-  return {{{1, cx - kx, cy - ky},
-           {2, cx, cy - ry},
-           {3, cx + kx, cy - ky},
-           {4, cx + rx, cy},
-           {5, cx + kx, cy + ky},
-           {6, cx, cy + ry},
-           {7, cx - kx, cy + ky},
-           {8, cx - rx, cy}}};
+  const RingStops corners = {{cx - kx, cx, cx + kx}, {cy - ky, cy, cy + ky}};
+  const RingStops edges = {{cx - rx, cx, cx + rx}, {cy - ry, cy, cy + ry}};
+  return ring_handles(corners, edges);
 }
 
 }  // namespace
@@ -33,14 +66,9 @@
 HandleList box_handles(const Rect& box) {
   const float left = box.x, right = box.x + box.w, top = box.y, bottom = box.y + box.h;
   const float middle_x = (left + right) * 0.5f, middle_y = (top + bottom) * 0.5f;
-  return {{{1, left, top},
-           {2, middle_x, top},
-           {3, right, top},
-           {4, right, middle_y},
-           {5, right, bottom},
-           {6, middle_x, bottom},
-           {7, left, bottom},
-           {8, left, middle_y}}};
+  // Corners and edge middles share the same lines, so one set of stops serves both.
+  const RingStops stops = {{left, middle_x, right}, {top, middle_y, bottom}};
+  return ring_handles(stops, stops);
 }
 
 // Only the first entries, up to the returned count, are written for arrows and pens; the rest of
